The tests don't pin down what happens when a user's settings file holds an out-of-range Calibration or Oversampling while the machine-wide file holds a valid one. Cover that case: those keys should get their defaults, and the other keys should resolve as usual, so precedence cannot shift silently.

The header comment says that a constructed processor takes each key from the user's file, or else from the machine-wide file, and checks each key on its own. That leaves one combination open: a key that is present in the user's file but holds an invalid value, while the machine-wide file holds a usable one. A reader could expect either the default or the machine-wide value. UserSettings only lets keys that the user's copy lacks come from the common file, and SettingsValues turns an out-of-range calibration or oversampling value into the default. So the default is the right expectation.

I want one test in which both files exist and disagree. Its machine-wide values are all valid and all differ from the defaults, because otherwise a value read from the wrong file could pass unnoticed. The user's file mixes two invalid keys, one valid key and one missing key. A single processor then shows both that the invalid keys do not fall through and that they do not disturb the other two. Separate files with one key each would not show that independence.

Take Calibration 30 in the user's file and 20 in the machine-wide file. The expected result is 18 dB, which is the factor 9.153613674837882. If the invalid value fell through, the factor would be about 11.52 instead. Oversampling 17 over a machine-wide 4 must give 2, and the latency must be 52. UIZoom 0.9 in the user's file must win over 0.8, and Analog, which the user's file lacks, must come from the machine-wide 0 and be off. At present the construction code already gives these results, but no assertion holds it to them.

I leave UIZoom out of the invalid keys because an out-of-range zoom is clamped instead of replaced by its default, which would blur what the test says. The header comment should also state the rule, since it is where the file explains how the two files combine. Nothing in the processor has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Mv500AudioProcessor sets itself up from settings files: a constructed processor takes
  * each key from the user's file, or else from the machine-wide file, and checks each key on its
- * own. A bad or unreadable file leaves the defaults. The SettingsFile fixture's writeKey, write
+ * own. An invalid value in the user's file still hides the machine-wide value of that key. A bad
+ * or unreadable file leaves the defaults. The SettingsFile fixture's writeKey, write
  * and properties helpers place the files, so each processor is built only after the files it
  * should see are written. Further tests cover the XDG lookup of both paths, the accepted bus
  * layouts, and how edits to the selected parameter set reach processBlock.
@@ -159,6 +160,24 @@
     EXPECT_EQ (p.uiZoom.load(), 0.7f);
 }
 
+TEST_F (SettingsFile, InvalidUserValuesDoNotFallThroughToTheMachineWideFile)
+{
+    // Every machine-wide value is valid and differs from the default, so a value taken from the
+    // wrong file shows.
+    write (properties ({ { "Calibration", "20" }, { "Oversampling", "4" }, { "Analog", "0" }, { "UIZoom", "0.8" } }),
+           UserSettings::commonFile());
+    // Two keys are out of range, UIZoom is valid and Analog is missing.
+    write (properties ({ { "Calibration", "30" }, { "Oversampling", "17" }, { "UIZoom", "0.9" } }));
+
+    Mv500AudioProcessor p;
+    EXPECT_EQ (p.parameterSets[0].Calibration.load(), 9.153613674837882) << "the default, not 20 dB";
+    EXPECT_EQ (p.oversamplingFactor.load(), 2) << "the default, not 4";
+    EXPECT_EQ (p.getLatencySamples(), 52);
+    // The invalid keys leave the other two alone.
+    EXPECT_EQ (p.uiZoom.load(), 0.9f);
+    EXPECT_FALSE (p.parameterSets[0].Analog.load());
+}
+
 TEST_F (SettingsFile, UnreadableFileLeavesTheDefaults)
 {
     // A folder where the file should be cannot be read, not even by root.
